A tween eased by an animation curve ignores the part of the curve that lies before time zero. A curve with keys from -1 to 3 starts a quarter of the way in, and one that ends at or before zero never plays its shape. Such curves should play from their first key to their last over the tween. Curves that start at or after zero must ease as they do now.

When an `easeCurve` is set, `EaseAt` takes the time of the last key as `span` and evaluates the curve at `t * span`. That treats zero as the start of every curve. `AnimationCurve` itself makes no such promise: it drops keys whose time is not finite, but a negative time is accepted and sorted like any other. So a curve centred on zero, or one that counts up to zero, is a legitimate curve that the tween plays only in part or not at all.

Take `AnimationCurve::Linear(-1, 0, 3, 1)`. At present `span` is 3, so `t = 0` reads time 0 and gives 0.25, and `t = 0.5` reads time 1.5 and gives 0.625. The tween therefore jumps at its start. With the range taken from the first key, `t = 0` reads time -1 and gives 0, while `t = 0.5` reads time 1 and gives 0.5. `Linear(-2, 0, 0, 1)` is worse off: `span` is 0, so the curve is read at `t` itself, and with the default `Clamp` wrap mode the result is 1 throughout. Under the new mapping, `t = 0.25` reads time -1.5 and gives 0.25.

The obvious alternative is to start at the first key in all cases. I decide against it, because a curve whose first key is at 1 and whose last is at 3 currently holds its opening value for the first third of the tween under `Clamp`, and existing content may use that as a pause. I therefore take the smaller of the first key's time and zero as the start, which extends the range only for curves that reach below zero. Shifting the keys when the curve is assigned would also work, but it would make the tween's own curve differ from the one the caller gave, and the mapping belongs where the curve is read.

For the mapping I use `std::lerp` from `<cmath>`, which is already included. It returns the last key's time exactly at `t = 1`, whereas `first + t * span` could round to a time slightly beside that key, which would matter for a curve with a step there or with a looping wrap mode. When the start is zero, the interpolation reduces to `t` times the last key's time, as now. An empty curve still reads at `t`, and so does a curve whose range has no length, such as a single key at -1, which is constant anyway.

Property, punch and sequence tweens all get their progress from `EaseAt`, so they pick this up without any change of their own. A test should pin the two curves above at the start, the middle and the end. It should also check that `Linear(1, 0, 3, 1)` still gives 0 at `t = 0.25` and 0.25 at `t = 0.5`, so that the pause before a late first key is kept. An empty curve and a single key at a negative time complete the set.

@@ -22,6 +22,24 @@
 // Loop ends played out one by one within a single step, at most.
 constexpr int kMaxLoopsPerStep = 64;
 
+// The time at which an ease curve is read for normalised time t. Keys may begin before zero, and
+// then t runs from the first key to the last: with keys from -1 to 3, t = 0.5 reads time 1.
+// A curve whose first key comes after zero is still read from zero, so the stretch ahead of that
+// key stays part of the ease.
+float CurveTimeAt(const AnimationCurve& curve, float t) {
+    const auto& keys = curve.Keys();
+    if (keys.empty()) {
+        return t;
+    }
+    const float first = std::min(keys.front().time, 0.0f);
+    const float last = keys.back().time;
+    if (last <= first) {
+        return t;  // no length to spread t over
+    }
+    // lerp gives exactly `last` at t = 1, so rounding cannot miss the final key.
+    return std::lerp(first, last, t);
+}
+
 }  // namespace
 
 double TweenCore::FullDuration() const {
@@ -40,9 +58,7 @@
 
 float TweenCore::EaseAt(float t) const {
     if (easeCurve) {
-        const auto& keys = easeCurve->Keys();
-        const float span = keys.empty() ? 1.0f : keys.back().time;
-        return easeCurve->Evaluate(span > 0.0f ? t * span : t);
+        return easeCurve->Evaluate(CurveTimeAt(*easeCurve, t));
     }
     return Easing::Evaluate(ease, t, overshootOrAmplitude, period);
 }
